With the keyboard focus on a palette, Home and End jump to the first and last entry, but getting to the top or bottom row in the same column takes one Up or Down press per row. Page Up and Page Down do nothing there. They should move the focus cell straight to the top or bottom row, to the entry nearest in x, and leave it in place when it is already on that row. Pressed without modifiers, they then belong to the focused palette and no longer reach the window. The other keys keep working as they do today.

The palette overlay has two kinds of movement today. Left, Right, Home and End work on the list order, while Up and Down work on the layout: they find a neighbouring row from the tops of the entries and then take the entry nearest in x. There is no long jump that follows the layout. Home and End are long jumps, but they return 0 and `last`, which are corners of the palette and lose the column.

This matters because the palettes are not tiny. The program has 24 special glyphs and 91 letters, and the main frame keeps one `PaletteKeys` for each set. Somebody who wants an entry in the bottom row has to press Down once per row, or press End and then walk back with Left. Page Up and Page Down are the keys people expect for this, and they are unused here.

They are unused in two separate places. `eventFilter` returns false for any key that `isPaletteKey` does not accept, so a page key goes on to the frame. Even if it were accepted, `entryTowards` has no case for it and its default returns `from`, so the focus would not move. Both places have to learn the keys, otherwise the feature either never starts or swallows the key without effect.

For the movement itself, I could call the Down logic repeatedly until the result stops changing. That is short, but it measures x afresh from each entry it passes. If a middle row is shorter than the others, the column drifts there and the final row is reached at the wrong place. A single jump measured from the starting entry keeps the column the user was actually in, so I prefer it.

The existing scan is already close to what I need. It skips tops within `kRowTolerance` of the current one, and of the tops beyond it keeps the closest. A page key needs the same filter but has to keep the farthest top. Choosing the nearest entry within the row is identical in both cases. So I move the two loops into small helpers, `rowTopTowards` and `nearestInRow`, and describe the key with a `RowMove` that holds `down` and `outermost`.

The comparison then depends on both flags. Going down, the closest top is the smallest and the farthest is the largest; going up, this is reversed. That makes `move.down != move.outermost` exactly the condition for wanting the smaller top. For Down it is true and for Up it is false, which matches the present comparisons, so the two arrow keys give the same row as before.

The helpers cannot call `entryRect`, because it is a private member and they are free functions. `entryTowards` therefore collects the rectangles into a vector first and passes that in. This still goes through `entryRect`, so whatever that function reports for an entry keeps deciding the row and the centre. One small vector per key press is no concern for a palette of this size, and each rectangle is now computed once instead of once per loop.

Take a grid of three columns with centres at x 10, 30 and 50, and rows with tops 10, 40 and 70, so that the entries are numbered 0 to 8. From entry 1, `entryTowards` with `Qt::Key_PageDown` returns 1 today through the default. With the new case, the tops beyond 10 are 40 and 70, the farthest is 70, and the entry there with centre 30 is 7. Down from entry 1 still picks top 40 and returns 4, and End still returns 8.

Now shorten the bottom row to two entries, 6 and 7, with centres 10 and 30. Page Down from entry 2, whose centre is 50, compares distances 40 and 20 and lands on 7. Page Up from 7 then measures from centre 30 and returns 1, not 2. Up and Down already behave in this way after a short row, because no column is remembered between key presses. I accept the same here, since remembering it would need another member in the class.

The edge cases follow from the same filter. On the bottom row no top lies beyond the tolerance, `rowTopTowards` returns -1 and `entryTowards` returns `from`. A palette with a single row behaves like that for both page keys. I keep -1 as the sign for no row, as the present loop does, because entries sit inside the frame and their tops are presumably not negative. When a row is found, its top comes from one of the entries, so `nearestInRow` always has at least one candidate.

A page key that cannot move the focus is still consumed. I considered letting it through to the window in that case, but then the same key would move the focus on one press and probably scroll or do something else on the next. `keyPressed` already takes the opposite position for arrows at an edge, and its comment says so. I follow that rule and widen the comment to cover the page keys.

There is one consequence that a user could notice. While a palette has the focus, an unmodified Page Up or Page Down no longer reaches the window, and a shortcut on the bare key is overridden as for the other palette keys. That is inherent in giving the keys a meaning here. With Ctrl or Shift held they still pass through, because the modifier check in `eventFilter` comes before the key list. Keypad page keys count as plain ones, since `Qt::KeypadModifier` is masked off.

Some comments have to move with the code. The file's opening description lists what the keys do, so it gains the page keys. The comment on `kRowTolerance` says that tops in one row differ by less than 8, while the code treats a difference of exactly 8 as the same row; I correct the wording and leave the comparison alone. `QRect` is now named in free functions, so I include its header directly.

A test should pin down `entryTowards` for both page keys on a grid with at least three rows, so that jumping to the outermost row differs from stepping to the next one. It should also cover a shorter last row, a start on the row already asked for, and tops that differ by up to 8 pixels within one row. The existing results for Up and Down deserve a check on the same grid, because their loops move. Finally, a key event sent to the frame should show that a plain Page Down changes `focusEntry()`, while one with Ctrl leaves it alone.

@@ -2,8 +2,10 @@
  * Puts keyboard navigation and pick marks on a palette frame. A transparent overlay sized to the
  * frame filters the frame's key, focus and resize events, keeps a focus index and a picked index
  * into the entry list, and paints a mark around each. Left and Right move the focus cell in list
- * order, while Up and Down move it between rows found from the entries' tops. Space, Return and
- * Enter emit chosen for the focus cell, and keys with modifiers or outside that set pass through.
+ * order, while Up and Down move it between rows found from the entries' tops. Page Up and Page
+ * Down take it to the top and the bottom row, and Home and End to the first and the last entry.
+ * Space, Return and Enter emit chosen for the focus cell, and keys with modifiers or outside that
+ * set pass through.
  */
 #include "ui/palettekeys.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 #include <limits>
@@ -21,8 +24,61 @@
 
 namespace {
 
-// Entries of one row differ in top by less than this (in pixels).
+// Entries of one row differ in top by no more than this (in pixels).
 constexpr int kRowTolerance = 8;
+
+// A move between rows: its direction, and whether it goes on to the outermost row on that side or
+// stops at the neighbouring one.
+struct RowMove {
+    bool down;
+    bool outermost;
+};
+
+// The move that Up, Down, Page Up or Page Down asks for.
+RowMove rowMoveFor(int key)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    return {down, page};
+}
+
+// The top of the row a move leads to from an entry whose top is `hereTop`, or -1 when no row lies
+// that way. Tops within kRowTolerance of `hereTop` count as the same row. Of the tops beyond it,
+// the closest wins for the neighbouring row and the farthest for the outermost one: going down
+// from top 10 past tops 15, 40 and 70, 15 is the same row, so the result is 40 or 70.
+int rowTopTowards(const std::vector<QRect> &rects, int hereTop, RowMove move)
+{
+    // Going down, the closest top is the smallest and the farthest the largest; going up it is the
+    // other way round.
+    const bool wantSmaller = move.down != move.outermost;
+    int rowTop = -1;
+    for (const QRect &rect : rects) {
+        const int top = rect.top();
+        const bool beyond = move.down ? top > hereTop + kRowTolerance : top < hereTop - kRowTolerance;
+        if (beyond && (rowTop < 0 || (wantSmaller ? top < rowTop : top > rowTop)))
+            rowTop = top;
+    }
+    return rowTop;
+}
+
+// Of the entries in the row at `rowTop`, the one whose centre is closest to `x`; the strict compare
+// keeps the first on a tie. `rowTop` is the top of one of the entries, so the row is never empty.
+int nearestInRow(const std::vector<QRect> &rects, int rowTop, int x)
+{
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const QRect &rect = rects[i];
+        if (std::abs(rect.top() - rowTop) > kRowTolerance)
+            continue;
+        const int distance = std::abs(rect.center().x() - x);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The keys the overlay takes from the frame; every other key goes through, so shortcuts and typing
 // still reach the window.
@@ -35,6 +91,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -103,46 +161,30 @@
     case Qt::Key_End:
         return last;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The nearest row above or below, and in it the entry nearest in x.
-        const QRect here = entryRect(from);
-        const bool down = key == Qt::Key_Down;
-        // Tops within kRowTolerance of the current one count as the same row. Of the tops beyond
-        // it, the closest wins: going down from top 10 past tops 15, 40 and 70, 15 is the same
-        // row, so rowTop is 40.
-        int rowTop = -1;
-        for (int i = 0; i <= last; ++i) {
-            const int top = entryRect(i).top();
-            const bool beyond = down ? top > here.top() + kRowTolerance : top < here.top() - kRowTolerance;
-            if (beyond && (rowTop < 0 || (down ? top < rowTop : top > rowTop)))
-                rowTop = top;
-        }
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The nearest row above or below for an arrow, the top or the bottom row for a page key,
+        // and in it the entry nearest in x. A page key measures x from the entry it starts at, so
+        // a short row on the way does not shift the column.
+        std::vector<QRect> rects;
+        rects.reserve(entries_.size());
+        for (int i = 0; i <= last; ++i)
+            rects.push_back(entryRect(i));
+        const QRect &here = rects[from];
+        const int rowTop = rowTopTowards(rects, here.top(), rowMoveFor(key));
         // No row beyond this one, so the focus stays where it is.
         if (rowTop < 0)
             return from;
-        int best = from;
-        int bestDistance = std::numeric_limits<int>::max();
-        // Of the entries in that row, the one whose centre x is closest wins; the strict compare
-        // keeps the first on a tie.
-        for (int i = 0; i <= last; ++i) {
-            const QRect r = entryRect(i);
-            if (std::abs(r.top() - rowTop) > kRowTolerance)
-                continue;
-            const int distance = std::abs(r.center().x() - here.center().x());
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        return best;
+        return nearestInRow(rects, rowTop, here.center().x());
     }
     default:
         return from;
     }
 }
 
-// Always reports the key as used, even when the focus cannot move, so an arrow at an edge is not
-// passed on to the frame.
+// Always reports the key as used, even when the focus cannot move, so an arrow at an edge, or a
+// page key on the row it leads to, is not passed on to the frame.
 bool PaletteKeys::keyPressed(int key)
 {
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -165,8 +207,8 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is masked off so keypad arrows and Enter count as plain keys; any
-        // other modifier leaves the key to the frame.
+        // The keypad modifier is masked off so keypad arrows, page keys and Enter count as plain
+        // keys; any other modifier leaves the key to the frame.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier || !isPaletteKey(key->key()))
             return false;
